The flow analysis makes several decisions that it reports nowhere. A vector or given entry outside the image is dropped silently, the first byte becomes the entry when nothing else is known, a longer table replaces a shorter one, and the whole pass is repeated once argument bytes are decided. Anyone puzzled by a wrong map has to step through it in a debugger.

Give developers a build-time trace on stderr that reports these decisions, with byte, entry, table and cut totals after each main step. Ordinary builds must stay silent, and results must be the same in both builds.

The analysis ends in a single FlowMap, and several choices that shape the map leave no sign of having been made. AddVectorEntries checks each vector with Inside and does nothing when the check fails. AddEntries does the same for the entries the user gives. If none of them counts and there are no hinted entries, the base address becomes the entry with EntrySource::kFirstByte. The record shows that the first byte was used, but not that a given entry was offered and refused just before.

A small case shows the gap. Take an image of 16 bytes at base 0x1000, no hints, and one given entry, 0x2000. The vector table is outside the image, so it contributes nothing, and 0x2000 fails Inside. Today the analysis follows from 0x1000 without a word, and a mistyped address looks like poor analysis. With the trace on, the same input prints "flow: given entry $2000: outside the image, ignored" and then "flow: first byte $1000: taken as the entry, nothing else is known". The map is the same in both cases.

AddTable hides a similar decision. When a table at a known address arrives with a higher count, it overwrites the known one, and the earlier size is lost. Suppose a table at 0xD000 is added with 4 words and later with 9. The trace then prints "flow: table $D000: 4 words, 0 before" followed by "flow: table $D000: 9 words, 4 before". A later find of 6 words changes nothing, so it prints nothing. I have to trace before the assignment, because known.count is the old value only until then.

The main constraint is that AnalyzeFlow is meant to be a pure function of the image with no output. The frontend, a benchmark, a fuzzer and the tests all call it, and none of them should find text on stderr or pay for counting marks. That rules out a log that is always on. It also makes me avoid an environment variable, because the function's behaviour would then depend on something other than its input.

A switch in FlowInput or extra fields in FlowMap would be cleaner for a runtime choice, but either one changes the interface for every caller just to serve people working on the analysis itself. A build macro, VORNDIS_FLOW_TRACE, is enough for that audience. I turn it into a constexpr bool and test it with if constexpr inside each helper. The helpers are ordinary functions rather than templates, so their bodies are still type-checked in a normal build and cannot rot unnoticed, while nothing in them runs. The call sites stay free of preprocessor lines.

For the steps, one summary line is more useful than a line per instruction. It gives the bytes marked as code, which are kStart plus kByte, the bytes still unknown, the image size, and the numbers of recorded entries, tables and cuts. Comparing consecutive lines shows which step claimed a region. I put the first summary at the end of Run, not inside FollowWithTables, because the steps that accept likely code probably call that function as well, and a line for every such call would bury the useful ones.

When DecideTrapArguments returns true, a second Analysis is built and Run starts over. The trace has to make that visible, or the repeated entry and table lines would look like a fault. So just before the second Run it prints the argument counts for SWI, SWI2 and SWI3, the number of routines with voted arguments, and "following again". The counts are printed raw. The values 255 and 254 are the markers for zero-ended bytes and ended text, and the comment on the helper says so, since a reader would otherwise take 255 for a length.

The evidence loop needs braces so that a summary can follow each AcceptLikelyCode inside it. Its condition stays as it is, so FindTablesByEvidence is still called at the same moments and the number of rounds does not change. The last summary comes after ClassifyData, where the unknown count shows what has been left without a kind.

The helpers take the analysis or the table by const reference, or just an address by value and fixed texts, and only read from them, so they cannot influence the result. An empty image is safe too, because counting over empty marks gives zero and the first-byte branch is still guarded by the image not being empty. Each message is a single fprintf call, so if two analyses ever run in different threads their lines may alternate but should not be mixed within a line. The format specifiers match the argument types: the mark counts are ptrdiff_t, the container sizes are size_t, and addresses are cast to unsigned for the hexadecimal form.

The existing tests that compare class texts should pass unchanged in both builds, and running them with the macro defined is the best check that tracing changes no result. For the trace itself, a test in a build that defines the macro could capture stderr for the 0x2000 example and expect the two lines quoted above. In an ordinary build, the same input should leave stderr empty. I would not pin the totals in the summary lines, because they move whenever a rule of the analysis is tuned.

@@ -2,6 +2,7 @@
 #include "flow/flow_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,48 @@
 
 constexpr std::size_t kShortestFill = 6;  // bytes of 00 or FF in a row
 constexpr int kEvidenceRounds = 1;        // tables found, then the code they lead to, then again
+
+// A trace of what the analysis decides, on stderr, for whoever works on it:
+// only in a build that defines VORNDIS_FLOW_TRACE. Other builds write nothing.
+#ifdef VORNDIS_FLOW_TRACE
+constexpr bool kTraceFlow = true;
+#else
+constexpr bool kTraceFlow = false;
+#endif
+
+// What became of an address offered as an entry.
+void TraceEntry(const char* source, std::uint16_t address, const char* outcome) {
+  if constexpr (kTraceFlow)
+    std::fprintf(stderr, "flow: %s $%04X: %s\n", source, static_cast<unsigned>(address), outcome);
+}
+
+// A table taken, and the words known at its address until then.
+void TraceTable(const WordTable& table, int wordsBefore) {
+  if constexpr (kTraceFlow)
+    std::fprintf(stderr, "flow: table $%04X: %d words, %d before\n", static_cast<unsigned>(table.address),
+                 table.count, wordsBefore);
+}
+
+// The argument bytes a second pass skips; 255 and 254 stand for kZeroEnded and kTextEnded.
+void TraceArguments(const Analysis& analysis) {
+  if constexpr (kTraceFlow) {
+    const auto& traps = analysis.trapArguments;
+    const auto routines = std::count_if(analysis.votedArguments.begin(), analysis.votedArguments.end(),
+                                        [](std::uint8_t count) { return count != 0; });
+    std::fprintf(stderr, "flow: argument bytes: SWI %d, SWI2 %d, SWI3 %d, %td routines; following again\n",
+                 traps[0], traps[1], traps[2], routines);
+  }
+}
+
+// What is known of the image after a step.
+void TraceStep(const char* step, const Analysis& analysis) {
+  if constexpr (kTraceFlow) {
+    const auto bytes = [&](Mark mark) { return std::count(analysis.marks.begin(), analysis.marks.end(), mark); };
+    std::fprintf(stderr, "flow: %s: %td code, %td unknown of %zu bytes; %zu entries, %zu tables, %zu cuts\n",
+                 step, bytes(Mark::kStart) + bytes(Mark::kByte), bytes(Mark::kUnknown), analysis.marks.size(),
+                 analysis.entryRecords.size(), analysis.tables.size(), analysis.cuts.size());
+  }
+}
 
 // Runs of zero or FF bytes are the fill of unused room (an erased EPROM
 // holds FF) and never code: a path into them would decode NEG <$00 or
@@ -116,10 +159,14 @@
 void Analysis::AddTable(const WordTable& table) {
   for (WordTable& known : tables) {
     if (known.address == table.address) {
-      if (table.count > known.count) known = table;
+      if (table.count > known.count) {
+        TraceTable(table, known.count);
+        known = table;
+      }
       return;
     }
   }
+  TraceTable(table, 0);
   tables.push_back(table);
 }
 
@@ -153,6 +200,8 @@
     if (analysis.Inside(value)) {
       analysis.AddEntry(value, EntrySource::kVector);
       any = true;
+    } else {
+      TraceEntry("vector to", value, "outside the image, ignored");
     }
   }
   return any;
@@ -164,15 +213,21 @@
     if (analysis.Inside(*it)) {
       analysis.AddEntry(*it, EntrySource::kGiven);
       any = true;
+    } else {
+      TraceEntry("given entry", *it, "outside the image, ignored");
     }
   }
-  if (!any && !analysis.image.empty()) analysis.AddEntry(analysis.base, EntrySource::kFirstByte);
+  if (!any && !analysis.image.empty()) {
+    TraceEntry("first byte", analysis.base, "taken as the entry, nothing else is known");
+    analysis.AddEntry(analysis.base, EntrySource::kFirstByte);
+  }
 }
 
 void Run(Analysis& analysis, const FlowInput& input) {
   const bool hintedEntries = ApplyHints(analysis);
   AddEntries(analysis, input, hintedEntries);
   FollowWithTables(analysis);
+  TraceStep("entries followed", analysis);
 }
 
 FlowMap ToMap(const Analysis& analysis) {
@@ -216,13 +271,18 @@
     second.emplace(input, shared);
     second->trapArguments = first.trapArguments;
     second->votedArguments = first.votedArguments;
+    flow::TraceArguments(*second);
     flow::Run(*second, input);
     result = &*second;
   }
   flow::AcceptLikelyCode(*result);
-  for (int round = 0; round < flow::kEvidenceRounds && flow::FindTablesByEvidence(*result); ++round)
+  flow::TraceStep("likely code accepted", *result);
+  for (int round = 0; round < flow::kEvidenceRounds && flow::FindTablesByEvidence(*result); ++round) {
     flow::AcceptLikelyCode(*result);
+    flow::TraceStep("tables found by evidence, likely code accepted", *result);
+  }
   flow::ClassifyData(*result);
+  flow::TraceStep("data classified", *result);
   return flow::ToMap(*result);
 }
 
